The comparisons with muparser and with plain C++ all run on one formula, `100 * 1.15^n + 5*n`. Its time is mostly one power, so the figures say nothing about formulas that branch with `IF`, clamp with `MIN` and `MAX`, or are a plain quadratic.

Evaluation and compilation should be compared on those kinds of formula too, each reported as its own case. Where evaluation is timed, both sides must first agree at every level, since equal totals can hide wrong levels. The present cases keep their names and formula, and the stated targets stay tied to that formula.

The three side-by-side cases, `BM_Evaluate_OursVsMuparser`, `BM_Evaluate_OursVsFormulaInCpp` and `BM_Compile_OursVsMuparser`, all read the single constant `kFormula`, which is `100 * 1.15^n + 5*n`. That text has one power, two multiplications and one addition. Most of its evaluation time is probably spent in the power function, which both engines have to call, so the ratio is pulled towards 1 whatever the engines do around it.

The formula language offers more than arithmetic. It has `IF` with several condition and result pairs, evaluating only the branch it takes, and it has `MIN` and `MAX` with any number of arguments. These compile to jumps and to stack operations that `kFormula` never reaches. If dispatch around a jump became slower, none of the three comparisons could show it.

I want three more shapes beside the present one: a quadratic, `4*n^2 + 30*n + 120`; a stepped rate with two thresholds, at 25 and 50; and a line clamped between 20 and 500. Each stresses something different: cheap arithmetic with a small power, branching, and function arguments on the stack. All three stay finite and small over the levels 0 to 99.

The two engines do not share a syntax for branches and functions. Ours writes `IF(n < 25, 10*n, ...)`, while muparser uses the `? :` operator and lower-case `min` and `max`. A shape therefore needs two texts, `kOurs` and `kTheirs`. The C++ comparison needs a third version, the formula as code. I put the three together in one small struct per shape, so that the versions that must agree sit next to each other.

An array of texts indexed by a benchmark argument would also work for the muparser cases. It suits the C++ case badly, because the formula would have to be called through a function pointer or chosen by a switch inside the timed loop, and that cost would land on the floor we measure against. With the shape as a template parameter, the call operator can be inlined, just as the expression written in the lambda can be today.

The coefficients of the C++ formula go through `bench::Opaque` now, so that the compiler cannot fold them. I keep that by making them default member initialisers of each shape. The C++ benchmark constructs the shape once, before any timing, and only reads the members while it runs. In `Growth` the values are still 100, 1.15 and 5, and the expression is the same one the lambda holds today.

Two spellings of one formula bring a new risk, which is that they are not the same formula. The present check compares only the sums, with a relative tolerance of 1e-9. For a stepped formula, one level too high and another equally too low would leave the sum intact, and the case would report a ratio between two different computations. I therefore want both evaluation cases to compare the two sides level by level before the timing starts.

That comparison is `SameAtEveryLevel`. It sets both variables to the same level, evaluates both sides and applies the 1e-9 relative tolerance to each pair. The condition is written as the negation of `<=`, so a NaN on either side counts as a disagreement instead of slipping through. At level 0 the stepped formula is exactly 0 on both sides, and 0 <= 0 holds, so the relative tolerance causes no false failure there. The sum checks after the timing stay, because they prove the work of the timed loops themselves.

When the levels disagree, the case has to stop at once. `bench::Require` marks the state as failed and returns false, so I return before `bench::Compare`. No ratio is then computed for a pair that does not match. A side effect is that muparser, which parses and compiles on its first `Eval`, now does so during the check and not inside the first timed block. That suits a case that is about evaluation only.

Take the stepped shape at n = 30. Our text takes the second branch and gives 250 + 5 * (30 - 25) = 275, and the muparser text and the C++ code give the same. At n = 60 all three reach the last branch and give 375 + 2 * 10 = 395. At the thresholds the pieces meet: n = 25 gives 250 and n = 50 gives 375. Today no benchmark evaluates such a text at all.

The clamp behaves as simply. At n = 0 the line 12*n - 40 is -40, so the result is 20, and from n = 45 on the line reaches 500 and the upper bound holds. The compile case uses n = 3, where `kFormula` gives 167.0875 under both the present lines and the new ones. There the quadratic gives 246, the stepped rate 30 and the clamp 20. All four are positive, so the existing requirement that the sum of the compile case be above zero holds for every shape.

Names matter to whoever filters runs or keeps earlier figures. A templated benchmark would report as `BM_Evaluate_OursVsMuparser<Growth>`, which would break the continuity of the present case. I register `Growth` with `Name` set to the plain case name, so each of the three comparisons keeps its name and its formula. Only the other shapes carry the suffix, for example `BM_Evaluate_OursVsMuparser<Steps>`. A filter on the plain name matches the new cases as well, so such a run takes longer.

The targets in the opening comment were stated for one formula, and I have no grounds to claim them for the others. For the quadratic in particular, muparser has special handling of small integer powers, so the ratio may well come out above 1. The comment should therefore tie the targets to the growth curve and leave the other shapes as figures to watch. It should also mention the agreement per level, since it now names only the total.

`kFormula` itself stays, because the growth shape takes both of its texts from it and other cases may use it too. What a run should pin down is that all twelve comparison cases finish without an error message. As a trial of the new check, changing the upper threshold from 50 to 40 in `kOurs` of the stepped formula should make its two evaluation cases fail before they are timed. The compile case would not notice a changed upper threshold, because it evaluates only at n = 3.

@@ -1,15 +1,18 @@
-// Our formula engine against muparser on the same formula, timed side by side. Targets:
+// Our formula engine against muparser on the same formulas, timed side by side: a growth curve,
+// a quadratic, a stepped rate (IF) and a clamped line (MIN, MAX). Targets, on the growth curve:
 // evaluation at least as fast as muparser ("ratio" ours / muparser at most 1), compilation at
 // most 2x muparser's time (ratio at most 2), a cached formula-list read at most 10 ns.
 // (muparser is linked into this benchmark only.)
 //
 // muparser computes in double, so the compared cases run our engine over double too (the same
 // evaluator the game's float, int and big-number parsers use), on the levels a formula list
-// reads: every result is finite, and both engines must sum to the same total.
+// reads: every result is finite, both engines must agree at each level before their evaluation
+// is timed, and both must sum to the same total.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/support/Bench.h"
@@ -27,6 +30,51 @@
 
 constexpr const char* kFormula = "100 * 1.15^n + 5*n";
 constexpr int kLevels = 100;  // n = 0 ... 99: 1.15^99 is about 1e6
+
+// The shapes of formula the comparisons run on. Each holds its text for our engine, the same
+// formula in muparser's syntax, and the same formula in C++, with coefficients the compiler
+// cannot see through. `Growth` is kFormula and reports under the plain case names; the others
+// report as "<case><Shape>".
+struct Growth {
+    static constexpr const char* kOurs = kFormula;
+    static constexpr const char* kTheirs = kFormula;
+
+    double scale = bench::Opaque(100.0), base = bench::Opaque(1.15), step = bench::Opaque(5.0);
+    double operator()(double n) const { return scale * std::pow(base, n) + step * n; }
+};
+
+struct Quadratic {
+    static constexpr const char* kOurs = "4*n^2 + 30*n + 120";
+    static constexpr const char* kTheirs = kOurs;
+
+    double square = bench::Opaque(4.0), linear = bench::Opaque(30.0), start = bench::Opaque(120.0);
+    double operator()(double n) const { return square * n * n + linear * n + start; }
+};
+
+// A rate that falls at two thresholds; the pieces meet there (250 at 25, 375 at 50).
+struct Steps {
+    static constexpr const char* kOurs = "IF(n < 25, 10*n, n < 50, 250 + 5*(n - 25), 375 + 2*(n - 50))";
+    static constexpr const char* kTheirs = "n < 25 ? 10*n : (n < 50 ? 250 + 5*(n - 25) : 375 + 2*(n - 50))";
+
+    double firstEnd = bench::Opaque(25.0), secondEnd = bench::Opaque(50.0);
+    double firstRate = bench::Opaque(10.0), secondRate = bench::Opaque(5.0), lastRate = bench::Opaque(2.0);
+    double secondStart = bench::Opaque(250.0), lastStart = bench::Opaque(375.0);
+    double operator()(double n) const {
+        if (n < firstEnd) return firstRate * n;
+        if (n < secondEnd) return secondStart + secondRate * (n - firstEnd);
+        return lastStart + lastRate * (n - secondEnd);
+    }
+};
+
+// A line held between two bounds, both of which the levels reach.
+struct Clamped {
+    static constexpr const char* kOurs = "MIN(500, MAX(20, 12*n - 40))";
+    static constexpr const char* kTheirs = "min(500, max(20, 12*n - 40))";
+
+    double high = bench::Opaque(500.0), low = bench::Opaque(20.0);
+    double rate = bench::Opaque(12.0), offset = bench::Opaque(40.0);
+    double operator()(double n) const { return std::min(high, std::max(low, rate * n - offset)); }
+};
 
 // The float parser's rules in double, for the comparison with muparser only.
 class DoubleParser final : public ExpressionParserBase<DoubleParser, double> {
@@ -63,7 +111,21 @@
     return kLevels;
 }
 
-// Our formula over double, compiled once; a block evaluates it at every level.
+// True when two versions of one formula agree at every level. Equal sums alone do not show it:
+// a level too high and another too low cancel out.
+template <class First, class Second>
+bool SameAtEveryLevel(double& firstN, First&& first, double& secondN, Second&& second) {
+    for (int level = 0; level < kLevels; ++level) {
+        firstN = secondN = level;
+        const double actual = first(), expected = second();
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(actual - expected) <= 1e-9 * std::fabs(expected))) return false;
+    }
+    return true;
+}
+
+// Our formula of one shape over double, compiled once; a block evaluates it at every level.
+template <class Shape>
 struct OurFormula {
     DoubleParser parser;
     double n = 0, sum = 0;
@@ -80,16 +142,20 @@
 private:
     Velloran::ExpressionParser::CompiledExpression<DoubleParser> Compiled() {
         context.RegisterVariable("n", [this] { return n; });
-        return parser.Compile(kFormula, context);
-    }
-};
-
+        return parser.Compile(Shape::kOurs, context);
+    }
+};
+
+template <class Shape>
 void BM_Evaluate_OursVsMuparser(benchmark::State& state) {
-    OurFormula ours;
+    OurFormula<Shape> ours;
     double theirN = 0, theirSum = 0;
     mu::Parser muparser;
     muparser.DefineVar("n", &theirN);
-    muparser.SetExpr(kFormula);
+    muparser.SetExpr(Shape::kTheirs);
+    const bool same = SameAtEveryLevel(
+        ours.n, [&] { return ours.compiled.Evaluate(); }, theirN, [&] { return muparser.Eval(); });
+    if (!bench::Require(state, same, "the two engines differ at some level")) return;
 
     bench::Compare(
         state, "ours", [&] { return ours.Block(); }, "muparser",
@@ -98,21 +164,32 @@
     bench::Require(state, std::fabs(ours.sum - theirSum) <= 1e-9 * ours.sum,
                    "the two engines computed different values");
 }
-BENCHMARK(BM_Evaluate_OursVsMuparser)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsMuparser, Growth)->Name("BM_Evaluate_OursVsMuparser")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsMuparser, Quadratic)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsMuparser, Steps)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsMuparser, Clamped)->UseManualTime();
 
 // The floor both engines stand on: the formula written in C++, on the same levels, timed side by
 // side with ours ("ratio" = ours / C++).
+template <class Shape>
 void BM_Evaluate_OursVsFormulaInCpp(benchmark::State& state) {
-    OurFormula ours;
-    const double base = bench::Opaque(1.15), scale = bench::Opaque(100.0), step = bench::Opaque(5.0);
+    OurFormula<Shape> ours;
+    const Shape cpp{};
     double n = 0, sum = 0;
+    const bool same = SameAtEveryLevel(
+        ours.n, [&] { return ours.compiled.Evaluate(); }, n, [&] { return cpp(n); });
+    if (!bench::Require(state, same, "the formula and C++ differ at some level")) return;
+
     bench::Compare(
         state, "ours", [&] { return ours.Block(); }, "cpp",
-        [&] { return Levels(n, sum, [&] { return scale * std::pow(base, n) + step * n; }); });
+        [&] { return Levels(n, sum, [&] { return cpp(n); }); });
     bench::Require(state, std::isfinite(sum) && std::fabs(ours.sum - sum) <= 1e-9 * sum,
                    "the formula and C++ computed different values");
 }
-BENCHMARK(BM_Evaluate_OursVsFormulaInCpp)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsFormulaInCpp, Growth)->Name("BM_Evaluate_OursVsFormulaInCpp")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsFormulaInCpp, Quadratic)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsFormulaInCpp, Steps)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Evaluate_OursVsFormulaInCpp, Clamped)->UseManualTime();
 
 // The game's float formulas on the same levels, for reference.
 void BM_Evaluate_OursFloat(benchmark::State& state) {
@@ -135,6 +212,7 @@
 BENCHMARK(BM_Evaluate_OursFloat);
 
 // Text to first value, without any cache of parsed texts.
+template <class Shape>
 void BM_Compile_OursVsMuparser(benchmark::State& state) {
     constexpr int kBlock = 16;
     DoubleParser ours;
@@ -149,14 +227,14 @@
     bench::Compare(
         state, "ours",
         [&] {
-            for (int i = 0; i < kBlock; ++i) ourSum += ours.Compile(kFormula, context, false).Evaluate();
+            for (int i = 0; i < kBlock; ++i) ourSum += ours.Compile(Shape::kOurs, context, false).Evaluate();
             bench::Keep(ourSum);
             return kBlock;
         },
         "muparser",
         [&] {
             for (int i = 0; i < kBlock; ++i) {
-                muparser.SetExpr(kFormula);  // parsed and compiled by the first Eval
+                muparser.SetExpr(Shape::kTheirs);  // parsed and compiled by the first Eval
                 theirSum += muparser.Eval();
             }
             bench::Keep(theirSum);
@@ -165,7 +243,10 @@
     bench::Require(state, ourSum > 0 && std::fabs(ourSum - theirSum) <= 1e-9 * ourSum,
                    "the two engines computed different values");
 }
-BENCHMARK(BM_Compile_OursVsMuparser)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Compile_OursVsMuparser, Growth)->Name("BM_Compile_OursVsMuparser")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Compile_OursVsMuparser, Quadratic)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Compile_OursVsMuparser, Steps)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Compile_OursVsMuparser, Clamped)->UseManualTime();
 
 void BM_FormulaList_CachedRead(benchmark::State& state) {
     Brindlewick::QVF::FormulaFloatList list({kFormula});
